The sharing disclosure tests miss mistakes that would mislead a user about who gets their data. The link test counts opened addresses without looking at them. The entry test checks the purpose line only in Chinese, and the data and protection lines only in English. Nothing checks that the choices text stands below the recipients, or that a section shows one entry per recipient of its shipped document. Please make these tests compare real addresses, also for keyboard use and for an entry's two links, cover those lines in both languages, and confirm that a section reads its document once.

These tests exist to prove that a user is told the truth about outside recipients, so I look at which untruths they would let through. Several would pass today. The checks are mostly exact where they exist, but they sample the fields instead of covering them.

The clearest case is linksOpenOnlyWebAddresses. It records every opened QUrl in a list and then compares only opened.size() with 1 or 0. For the row with the upper-case scheme the list has to hold one element, and any element will do. A link that handed over a wrong or truncated address would satisfy that comparison just as well as a correct one.

The recorded list already contains what I need, so I compare the whole list with an expected one. It holds QUrl(url) when opens is true and is empty otherwise. This is strictly stronger than the size check, because two lists of different length never compare equal. Building the expected value through QUrl also normalises the scheme, so the upper-case row still matches what the opener receives.

The same test activates the link only with the mouse. PrivacyPolicyLink derives from QAbstractButton, which turns a press and release of Space into a click, and a user without a mouse depends on that. I clear the list, send Qt::Key_Space to the same link and expect the same list. The refused rows then also prove that the keyboard is no way round the address rule.

An entry carries two links, and entryInBothLanguages checks their wording but never activates them. A separate test clicks the website link and then the privacy link. It expects the values of websiteUrl and privacyUrl from kRecipient in that order, so swapped targets would show. It repeats the clicks after a change of language, since the entry refreshes its links then and could lose an address while doing so.

In entryInBothLanguages the English part compares the data and protection lines, while the Chinese part compares the purpose line. If the entry kept showing "Prompts" after the switch to Chinese, no present comparison would notice. With the new lines the data line must carry the Chinese label and "提示词", so "Prompts" fails. The English purpose line must likewise end in "Answers".

For the labels that the present checks do not spell out, I take the wording from ConsentTexts instead of writing it a second time. The literal comparisons stay as they are, so the markup is still pinned by exact text, and a small helper puts a label and a value into that same form. The alternative is to write every translation into the test, but then a harmless rewording of a label would break a check that is about which value appears.

I also switch the entry back to English at the end. One change of language shows that a widget can leave its starting language, but not that it can return. The protection line is a good one to repeat, because its angle brackets show that the value is escaped again on the refresh and not only when the entry is built.

The disclosure test has a name that promises more than it checks. It reads the second title and the choices text, but it never looks at where the choices stand. Text alone cannot settle this, because a label placed above the recipients has the same text. I therefore compare vertical positions inside the disclosure: the first title above the second, and the second above the choices. The position checks use QTRY_VERIFY, since a refresh on show may leave a layout request pending.

Both recipients in that test currently share all their data except the name, so an entry that showed its neighbour's data would go unnoticed. I give the second one its own data values. The lists of data lines are then compared in order, first in Chinese and then in English, together with the choices text. A helper in Shown that returns the texts of every label with a given name keeps these comparisons short, and a missing or surplus entry makes the lists differ.

For the sections, the present test reads titles and the failure message but says nothing about the entries. I compare the number of recipient titles in the sign-in and push sections with the number of recipients in the documents their loaders return. I do not compare the shipped names, because those documents may be reworded at any time. The failed section must have no entries, and a section that did load must show no failure notice. I accept either a hidden label or no label there, as both look the same to the user.

SharingDisclosureSection promises to read its document once, when it is built. A loader that counts its calls can pin that without touching an asset. The count must be 1 after the section is shown and still 1 after the change of language, while the title and the choices do follow the language. Without those text checks, a section that ignored the change altogether would also keep the count at 1.

The loader, the disclosure test and the section test need documents of the same shape, so one function builds them around a given recipient list. The recording opener also moves into a function, because two tests now need it. It still captures a reference to a list local to the test, so the existing cleanup remains necessary and its comment remains true.

No check gets weaker. The size comparison becomes a comparison of whole lists, and the second title is compared as part of the list of titles. The parts that rest on behaviour outside these tests are the Space key, which comes from QAbstractButton, and the order of the entries and choices, which SharingRecipientDisclosure documents. I expect both to hold with the program as it stands.

@@ -40,6 +40,30 @@
                          {"websiteUrl", "https://one.example"},
                          {"privacyUrl", "https://one.example/privacy"}};
 
+// A disclosure document around recipients, with its closing text in both languages.
+Json documentOf(const Json &recipients)
+{
+    return {{"recipients", recipients},
+            {"choicesEn", "Choose freely."},
+            {"choicesZh", "自由选择。"}};
+}
+
+// The rich text of one line of an entry: the label in bold, then the text of the document.
+QString labelled(const QString &label, const QString &text)
+{
+    return u"<b>%1</b>: %2"_s.arg(label, text);
+}
+
+// Collects in opened what would have gone to the browser. Returning true reports each address as
+// opened. The list has to live until cleanup or the last click.
+void recordOpenedLinks(QList<QUrl> &opened)
+{
+    setExternalLinkOpenerForTesting([&opened](const QUrl &address) {
+        opened.append(address);
+        return true;
+    });
+}
+
 // view inside the string table and theme, shown.
 struct Shown
 {
@@ -55,9 +79,19 @@
         window.show();
     }
 
+    // Gives the texts of all labels of that name, in the order of the widget tree.
+    QStringList texts(const QString &name) const
+    {
+        QStringList result;
+        const QList<QLabel *> labels = window.findChildren<QLabel *>(name);
+        for (const QLabel *label : labels)
+            result.append(label->text());
+        return result;
+    }
+
     // Gives the first label of that name, or an empty string if there is none, so a missing label
     // fails the comparison with its expected text instead of crashing on a null pointer. With
-    // several entries on show, findChildren is needed to reach the later ones.
+    // several entries on show, texts is needed to reach the later ones.
     QString text(const QString &name) const
     {
         const auto *label = window.findChild<QLabel *>(name);
@@ -85,10 +119,12 @@
     void linkTexts_data();
     void linkTexts();
     void entryInBothLanguages();
+    void entryLinksOpenTheirOwnAddresses();
     void disclosureListsEachRecipientThenTheChoices();
     void shippedDisclosuresHaveTheDocumentedShape_data();
     void shippedDisclosuresHaveTheDocumentedShape();
     void sectionsShowTheirDocumentOrTheFailure();
+    void sectionReadsItsDocumentOnce();
 };
 
 void TestSharingDisclosure::linksOpenOnlyWebAddresses_data()
@@ -114,12 +150,7 @@
     QFETCH(QString, url);
     QFETCH(bool, opens);
     QList<QUrl> opened;
-    // Returning true reports the address as opened, while the list keeps what would have gone to
-    // the browser.
-    setExternalLinkOpenerForTesting([&opened](const QUrl &address) {
-        opened.append(address);
-        return true;
-    });
+    recordOpenedLinks(opened);
     PrivacyPolicyLink link(url);
     link.resize(400, 48);
     link.show();
@@ -128,7 +159,14 @@
     // above. It is sent for refused addresses too, where the list must stay empty.
     QTest::mouseClick(&link, Qt::LeftButton);
 
-    QCOMPARE(opened.size(), opens ? 1 : 0);
+    // The whole list is compared, so a link that opens some other address fails as well.
+    const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(url)} : QList<QUrl>{};
+    QCOMPARE(opened, expected);
+
+    // The keyboard has to reach the same addresses as the mouse, and no others.
+    opened.clear();
+    QTest::keyClick(&link, Qt::Key_Space);
+    QCOMPARE(opened, expected);
 }
 
 void TestSharingDisclosure::linkTexts_data()
@@ -171,6 +209,9 @@
     QCOMPARE(shown.text(u"sharing-recipient-data"_s), u"<b>Data shared</b>: Prompts"_s);
     QCOMPARE(shown.text(u"sharing-recipient-protection"_s),
              u"<b>Data protection</b>: Encrypted &lt;always&gt;"_s);
+    const ConsentTexts english(AppStrings::english());
+    QCOMPARE(shown.text(u"sharing-recipient-purpose"_s),
+             labelled(english.recipientPurposeLabel(), u"Answers"_s));
     // These pointers are used again after the language change, so the entry must update its links
     // in place. If it rebuilt them, the pointers would dangle.
     auto *website = shown.window.findChild<PrivacyPolicyLink *>(u"sharing-recipient-website"_s);
@@ -179,27 +220,80 @@
     QCOMPARE(privacy->text(), u"Privacy Policy: https://one.example/privacy"_s);
 
     shown.window.setStrings(AppStrings::chinese());
+    const ConsentTexts chinese(AppStrings::chinese());
+    QCOMPARE(shown.text(u"sharing-recipient-data"_s),
+             labelled(chinese.recipientDataLabel(), u"提示词"_s));
     QCOMPARE(shown.text(u"sharing-recipient-purpose"_s), u"<b>用途</b>: 回答"_s);
+    QCOMPARE(shown.text(u"sharing-recipient-protection"_s),
+             labelled(chinese.recipientProtectionLabel(), u"加密"_s));
     QCOMPARE(website->text(), u"官网：https://one.example"_s);
     QCOMPARE(privacy->text(), u"隐私政策：https://one.example/privacy"_s);
+
+    // The way back counts too, and the protection text has to be escaped again.
+    shown.window.setStrings(AppStrings::english());
+    QCOMPARE(shown.text(u"sharing-recipient-data"_s), labelled(u"Data shared"_s, u"Prompts"_s));
+    QCOMPARE(shown.text(u"sharing-recipient-protection"_s),
+             labelled(u"Data protection"_s, u"Encrypted &lt;always&gt;"_s));
+}
+
+void TestSharingDisclosure::entryLinksOpenTheirOwnAddresses()
+{
+    auto *entry = new SharingRecipientEntry(kRecipient);
+    Shown shown(entry, AppStrings::english());
+    auto *website = entry->findChild<PrivacyPolicyLink *>(u"sharing-recipient-website"_s);
+    auto *privacy = entry->findChild<PrivacyPolicyLink *>(u"sharing-recipient-privacy"_s);
+    QVERIFY(website && privacy);
+    const QList<QUrl> expected{QUrl(QString::fromStdString(kRecipient["websiteUrl"])),
+                               QUrl(QString::fromStdString(kRecipient["privacyUrl"]))};
+    QList<QUrl> opened;
+    recordOpenedLinks(opened);
+
+    QTest::mouseClick(website, Qt::LeftButton);
+    QTest::mouseClick(privacy, Qt::LeftButton);
+    QCOMPARE(opened, expected);
+
+    // The language changes the wording of the links, not where they lead.
+    shown.window.setStrings(AppStrings::chinese());
+    opened.clear();
+    QTest::mouseClick(website, Qt::LeftButton);
+    QTest::mouseClick(privacy, Qt::LeftButton);
+    QCOMPARE(opened, expected);
 }
 
 void TestSharingDisclosure::disclosureListsEachRecipientThenTheChoices()
 {
     Json second = kRecipient;
     second["name"] = "Model Two";
+    // Data of its own shows whether each entry reads its own recipient.
+    second["dataEn"] = "Recordings";
+    second["dataZh"] = "录音";
     auto *disclosure =
-        new SharingRecipientDisclosure({{"recipients", Json::array({kRecipient, second})},
-                                        {"choicesEn", "Choose freely."},
-                                        {"choicesZh", "自由选择。"}});
+        new SharingRecipientDisclosure(documentOf(Json::array({kRecipient, second})));
     Shown shown(disclosure, AppStrings::chinese());
 
-    // The order counts: titles[1] has to be the second recipient of the array. Shown::text would
-    // find only the first title.
+    // The order counts: the texts have to follow the order of the array.
+    QCOMPARE(shown.texts(u"sharing-recipient-title"_s),
+             QStringList({u"Model One · Language model"_s, u"Model Two · Language model"_s}));
+    const QString dataLabel = ConsentTexts(AppStrings::chinese()).recipientDataLabel();
+    QCOMPARE(shown.texts(u"sharing-recipient-data"_s),
+             QStringList({labelled(dataLabel, u"提示词"_s), labelled(dataLabel, u"录音"_s)}));
+    QCOMPARE(shown.text(u"sharing-recipient-choices"_s), u"自由选择。"_s);
+
+    // The texts alone do not tell where the choices stand, so the positions are compared. A layout
+    // request may still be pending after the window is shown, hence the retries.
     const QList<QLabel *> titles = disclosure->findChildren<QLabel *>(u"sharing-recipient-title"_s);
-    QCOMPARE(titles.size(), 2);
-    QCOMPARE(titles[1]->text(), u"Model Two · Language model"_s);
-    QCOMPARE(shown.text(u"sharing-recipient-choices"_s), u"自由选择。"_s);
+    const auto *choices = disclosure->findChild<QLabel *>(u"sharing-recipient-choices"_s);
+    const auto top = [disclosure](const QWidget *widget) {
+        return widget->mapTo(disclosure, QPoint()).y();
+    };
+    QTRY_VERIFY(top(titles[0]) < top(titles[1]));
+    QTRY_VERIFY(top(titles[1]) < top(choices));
+
+    shown.window.setStrings(AppStrings::english());
+    QCOMPARE(shown.texts(u"sharing-recipient-data"_s),
+             QStringList({labelled(u"Data shared"_s, u"Prompts"_s),
+                          labelled(u"Data shared"_s, u"Recordings"_s)}));
+    QCOMPARE(shown.text(u"sharing-recipient-choices"_s), u"Choose freely."_s);
 }
 
 void TestSharingDisclosure::shippedDisclosuresHaveTheDocumentedShape_data()
@@ -275,6 +369,20 @@
     QVERIFY_THROWS_EXCEPTION(FormatException,
                              loadSharingDisclosureAsset(u":/assets/legal/missing.json"_s));
 
+    // One entry for each recipient of the shipped documents, and none where nothing was read.
+    const auto entryCount = [](const QWidget *section) {
+        return section->findChildren<QLabel *>(u"sharing-recipient-title"_s).size();
+    };
+    QCOMPARE(entryCount(sso), qsizetype(loadSsoSharingDisclosure()["recipients"].size()));
+    QCOMPARE(entryCount(push), qsizetype(loadPushSharingDisclosure()["recipients"].size()));
+    QCOMPARE(entryCount(missing), qsizetype(0));
+    // A section that has its document must not complain; a hidden label is as good as none.
+    const QList<const SharingDisclosureSection *> loaded{sso, push};
+    for (const SharingDisclosureSection *section : loaded) {
+        const auto *failure = section->findChild<QLabel *>(u"sharing-section-failure"_s);
+        QVERIFY(!failure || failure->isHidden());
+    }
+
     // The failure message must follow the language just as the titles do.
     shown.window.setStrings(AppStrings::chinese());
     QCOMPARE(sso->findChild<QLabel *>(u"sharing-section-title"_s)->text(),
@@ -283,6 +391,28 @@
              u"无法加载推送说明。"_s);
 }
 
+void TestSharingDisclosure::sectionReadsItsDocumentOnce()
+{
+    int reads = 0;
+    auto *section = new SharingDisclosureSection(
+        [&reads] {
+            ++reads;
+            return documentOf(Json::array({kRecipient}));
+        },
+        {&ConsentTexts::ssoSharingTitle, &ConsentTexts::ssoSharingLoadFailed},
+        false);
+    Shown shown(section, AppStrings::english());
+    QVERIFY(section->hasDisclosure());
+    QCOMPARE(shown.text(u"sharing-recipient-choices"_s), u"Choose freely."_s);
+    QCOMPARE(reads, 1);
+
+    // The document holds both languages, so a change of language needs no second read.
+    shown.window.setStrings(AppStrings::chinese());
+    QCOMPARE(shown.text(u"sharing-section-title"_s), u"第三方登录与身份认证"_s);
+    QCOMPARE(shown.text(u"sharing-recipient-choices"_s), u"自由选择。"_s);
+    QCOMPARE(reads, 1);
+}
+
 // Widgets need a QApplication, which this macro creates before it runs the test slots.
 QTEST_MAIN(TestSharingDisclosure)
 #include "tst_sharing_disclosure.moc"
